The account dialog tests do not fully cover a login check that ends without an account. A dialog cancelled during its check is tested only with a server that then accepts the login, not with one that refuses it. After a wrong password, or after a late success that has to be undone, the tests ask only the running manager, so a leftover account that reappears at the next start would go unnoticed. The cancelled first start does not look at the accounts at all. Please cover these cases, because a half-removed account would surprise the user later.

The test of a dialog left during its check uses a scripted server that holds back its answer to LOGIN. The dialog is cancelled and destroyed, and then server.release() lets the answer "{tag} OK LOGIN completed" go. The test expects outcome.code to be 0 and then waits for the list to become empty. That is the path where the login succeeds after nobody is interested any more, and something has to take the account away again.

The opposite answer is just as possible: the user cancels, and the server then refuses the login. AccountMgr documents that a failed check of a newly added account removes it, while NewAccountDlg documents that an abandoned account is removed once its check succeeds. These are two different ways to the same end, and the present test exercises only the second one with a cancelled dialog. I want the first one covered too, with a dialog that no longer exists when the refusal arrives.

The second gap is how the absence of an account is checked. The wrong-password test ends with has(listed(), who.login) being false, and the cancelled-dialog test ends with an empty list and IsExist(id) being false. Both questions go to the manager that ran the check. If the account were gone from that manager's list but still had an entry in the configuration, both tests would pass and the account would be back at the next start.

The answer is to destroy the manager, start a new one over the same program folder and look at the list again. CreationFixture already has both parts: manager.reset() ends the old manager, and start() makes the next one. I put these calls into one fixture function, expectNoAccountAfterRestart(), which checks that the list is empty before and after the restart. Several tests need the same sequence, and one function keeps them equally strict.

Requiring an empty list is stronger than searching for one address, so I have to be sure that it is justified. The cancelled-dialog test already expects listed().size() to be 1 after a single attempt, which means that the list is empty when a test begins. Neither the wrong-password test nor the cancelled-dialog tests add any other account. The existing check for who.login stays in place, since it names the address that matters.

For the refused login I need the same preparation as for the accepted one: fill in the dialog, click Create, see -10 as the result code, read the account's id and cancel. Copying that block would leave two versions that could drift apart. I therefore move it into a fixture function, leaveDuringCheck(), which takes the port and hands the id back through a reference. A return value would not work, because ASSERT_EQ needs a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test before it waits for a result. The checks of the result code, the list size and dialog.result() all move along unchanged.

I also consider one parameterised test for both answers. The expectations differ in the outcome code, though, and the two tests guard different pieces of code. Two names that say "when it succeeds" and "when it fails" tell a maintainer more when one of them breaks, so I keep them apart and share only the preparation.

The new script answers CAPABILITY as before, and its held LOGIN step replies "{tag} NO LOGIN failed". One more step takes any line, so that a client which says goodbye after the refusal gets an orderly reply. If the client simply closes the connection instead, that step goes unused, and ScriptedServer reports only unexpected lines as failures, not steps that were never reached.

With the accepting script, results.waitFor(id, outcome) yields a code of 0, and the test keeps expecting exactly that. With the refusing script the code must be something other than 0. I do not pin a particular negative number there, because the point of the test is the removal, not the classification of this server's answer. The list is then waited for in the same way as in the success case, so the test does not depend on whether the removal comes just before or just after the reported outcome.

Here is what the stricter check changes for a concrete fault. Suppose that removing an account cleared the manager's list but left the stored entry behind. Today the success case sees an empty list and a false IsExist(id), and it passes. With the restart, the new manager would load the entry, listed() would have one element, and the second expectation would fail with its message. On a correct program both lists have size 0 and nothing else changes.

Timing around the restart needs some thought. In the cancelled-dialog tests it comes only after waitUntil has seen the list empty, and the manager's changes belong to the GUI thread, so the removal is probably complete by then. Destroying the manager also ends its check thread. In the wrong-password test the dialog object still exists during the restart, but its check is over and the status text already says "Login failed", so I expect no further result to reach it. That test therefore keeps its simple shape without an extra block.

The start that ends with a cancelled dialog currently expects -1 from StartUp::openMainWindow, one NewAccountDlg and no request for older mail. It does not say that no account exists afterwards, which is the reason why the start ends. I add that check on the running manager. A restart would show little there, since no check is ever started when the hook answers the dialog with Cancel straight away. The opening comment of the test source also has to mention the refused answer and the look after a restart, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The new-account dialog's login check end to end: the loopback Dovecot for
 // right and wrong passwords, a scripted server that holds its login answer
-// for a dialog left during the check, and the program's start without an
-// account.
+// for a dialog left during the check and then accepts or refuses the login,
+// and the program's start without an account. A failed or abandoned check
+// must leave no account, also after a restart.
 
 #include "AccountDialogFixture.h"
 
@@ -72,6 +73,37 @@
         dialog.incomingSslButton()->setChecked(true);
         dialog.incomingPortEdit()->setText(QString::number(servers.imapsPort()));
         dialog.createButton()->click();
+    }
+
+    // Starts a check against the server on `port`, which must hold back its login answer, and
+    // cancels the dialog meanwhile. `id` becomes the id of the account under check; the dialog is
+    // destroyed on return.
+    void leaveDuringCheck(int port, int &id)
+    {
+        NewAccountDlg dialog;
+        dialog.addressEdit()->setText("held@held.test");
+        dialog.passwordEdit()->setText("pw");
+        dialog.manualButton()->click();
+        dialog.serverTypeBox()->setCurrentText("IMAP");
+        dialog.incomingServerEdit()->setText("127.0.0.1");
+        dialog.incomingPortEdit()->setText(QString::number(port));
+        dialog.createButton()->click();
+        ASSERT_EQ(dialog.resultCode(), -10);
+        // The manager lists the account while its check is still pending, which is how the test
+        // learns the id before the dialog goes.
+        ASSERT_EQ(listed().size(), 1u);
+        id = listed().front().iID;
+        dialog.button(QMessageBox::Cancel)->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+
+    // The running manager lists no account, and neither does a new one over the same folder.
+    void expectNoAccountAfterRestart()
+    {
+        EXPECT_TRUE(listed().empty());
+        manager.reset();
+        start();
+        EXPECT_TRUE(listed().empty()) << "an account came back after a restart";
     }
 
     // One instance serves the whole process, so the tests ask it for accounts under names of their
@@ -137,6 +169,7 @@
     EXPECT_EQ(dialog.statusText()->text(), QStringLiteral("Login failed"));
     EXPECT_TRUE(dialog.finishButton()->isHidden());
     EXPECT_FALSE(has(listed(), who.login));
+    expectNoAccountAfterRestart();
 }
 
 // The dialog is cancelled while its check runs; the check then succeeds.
@@ -150,23 +183,7 @@
                                      Step::on("{tag} LOGIN", "{tag} OK LOGIN completed\r\n", Step::Held),
                                      Step("* BYE\r\n{tag} OK\r\n"), Step("{tag} OK\r\n")});
     int id = -1;
-    {
-        NewAccountDlg dialog;
-        dialog.addressEdit()->setText("held@held.test");
-        dialog.passwordEdit()->setText("pw");
-        dialog.manualButton()->click();
-        dialog.serverTypeBox()->setCurrentText("IMAP");
-        dialog.incomingServerEdit()->setText("127.0.0.1");
-        dialog.incomingPortEdit()->setText(QString::number(server.port()));
-        dialog.createButton()->click();
-        ASSERT_EQ(dialog.resultCode(), -10);
-        // The manager lists the account while its check is still pending, which is how the test
-        // learns the id before the dialog goes.
-        ASSERT_EQ(listed().size(), 1u);
-        id = listed().front().iID;
-        dialog.button(QMessageBox::Cancel)->click();
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveDuringCheck(server.port(), id));
     // The answer is let go only after the dialog has been cancelled and destroyed, so the success
     // arrives with no dialog left to take it.
     server.release();
@@ -177,6 +194,27 @@
     // tested at once.
     EXPECT_TRUE(waitUntil([&] { return listed().empty(); }));
     EXPECT_FALSE(manager->IsExist(id));
+    expectNoAccountAfterRestart();
+}
+
+// The dialog is cancelled while its check runs; the server then refuses the login.
+TEST_F(AccountCheck, AnAccountWhoseDialogWasLeftDuringItsCheckIsRemovedWhenItFails)
+{
+    using scripted::Step;
+    // The last step answers a client that takes its leave after the refusal.
+    scripted::ScriptedServer server("* OK ready\r\n",
+                                    {Step::on("{tag} CAPABILITY", "* CAPABILITY IMAP4rev1\r\n{tag} OK\r\n"),
+                                     Step::on("{tag} LOGIN", "{tag} NO LOGIN failed\r\n", Step::Held),
+                                     Step("* BYE\r\n{tag} OK\r\n")});
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(leaveDuringCheck(server.port(), id));
+    server.release();
+    LoginFailData outcome;
+    ASSERT_TRUE(results.waitFor(id, outcome));
+    EXPECT_NE(outcome.code, 0) << "the server refused the login";
+    EXPECT_TRUE(waitUntil([&] { return listed().empty(); }));
+    EXPECT_FALSE(manager->IsExist(id));
+    expectNoAccountAfterRestart();
 }
 
 TEST_F(AccountCheck, TheStartEndsWhenTheFirstAccountDialogIsCancelled)
@@ -192,6 +230,7 @@
         EXPECT_EQ(answers.seen, QStringList{"NewAccountDlg"});
     }
     EXPECT_TRUE(shell.collected.empty());
+    EXPECT_TRUE(listed().empty()) << "a cancelled dialog adds no account";
     MainWindow::setTrayAvailableForTests(-1);
 }
 
